The start of the cash desk's main() is hard to follow. The shared-memory key of the instance check and the two-language warning title are each written out twice, so a correction to one copy can miss the other. The steps of the instance check and of loading the language file are also spelled out in the middle of the start-up sequence. Please have the key and the title each stated once, and let main() read as a sequence of named steps. The cashier must see the same messages, in the same order, and the exit code must not change.

The opening part of main() mixes the order of the start-up with the details of its steps. Two values are repeated there. The key "ZUV_F" is given once to the `stale` segment and once to the `running` segment. The title "Попередження! Warning!" is given once to the warning about a running program and once to the warning about the missing language file. Nothing ties either pair together except that the literals happen to be equal.

The repeated key matters more than the title. The `stale` object works only because it names the same segment as `running`: it attaches and detaches, so a segment left by a cash desk that did not end normally disappears. If someone changed the key in one place, the clean-up would act on another segment. After an abnormal end, the leftover could then make `running.attach` succeed, and the cashier would be told that the program is already running when it is not. The compiler would not notice such a mismatch.

I therefore want one function that takes the instance slot and receives `running` by reference. It builds `stale` from `running.key()`, so the key is written only where `running` is constructed. The function attaches and drops `stale`, then tries to attach `running`, and creates the one-byte segment if that fails. A named constant for the key would also remove the second literal, but it would leave the three related steps spread over main(). Those steps are meaningful only in this order, so they belong in one body.

`running` itself has to stay a local variable of main(), because the segment marks the instance for as long as the process is attached to it. If the new function owned the object, the slot would be given up as soon as the function returned. Passing a reference keeps that lifetime unchanged. It does mean that `running` is now constructed before `stale` is attached. That is harmless, because constructing a QSharedMemory with a key only records the key, and attaching happens only on an explicit call.

The refusal path needs some care. Today the second process is still attached to the first one's segment while its message box is open, and it detaches after the box is closed. Detaching inside the new function would be a little tidier, but it would change that order. So the function returns false with `running` still attached, and its comment says so. main() shows the warning, calls `running.detach()` and returns 0 as before. The semaphore also remains in main(): it stays held on the refusal path and is released on the normal path, and the other program uses it around its own instance check.

The result of `running.create` is ignored today, and I keep it that way. When creation fails, the present code simply goes on with the start, and the new function returns true in that case too. Treating a failed creation as a refusal might be worth discussing, but it would keep a cashier from selling in a situation where the program starts today. That is a change of behaviour and not a simplification, so it does not belong here.

The language step becomes a function of its own that takes `appDir`. An early return after the warning removes one level of nesting from the translator code. It calls `QCoreApplication::installTranslator`, which is the same static function that `app.installTranslator` reaches, so `app` need not be passed in. The call stays after `installQtTranslation()` and `useUkrainianFormats()`. Qt searches the most recently installed translator first, so the program's own texts keep their precedence over Qt's texts. The translator is still allocated with new and left alive once it is installed, and deleted when the file does not load.

Both warnings then go through one small function that holds the title and the null parent and takes only the text. I leave `QMessageBox::critical` with its title "Error" out of it, if that call is used for other failures in the program, because a shared function with a title and a severity as parameters would only rename the QMessageBox call. The texts of the two warnings, including their line breaks, stay exactly as they are.

Two inputs show that the results are equal. Suppose a first cash desk is running and a second one starts. Under the present lines `stale` attaches and detaches, the first process keeps the segment alive, `running.attach` returns true, the warning appears and main() returns 0. Under the new lines the same calls run in the same order, the function returns false, and main() again warns, detaches and returns 0. Now suppose `GetPathLanguage` returns an empty string. Both forms show the warning about the language file, create no QTranslator and continue to the thread pool setting.

These steps sit in main(), so a check has to start the program itself. It should pin down four cases: a second start beside a running one, a start after the first process was killed, an empty language path, and a language path whose file does not load. The last case is silent today and must remain silent. The killed process is the most useful case, because it depends on both segment objects using the same key.

@@ -17,6 +17,49 @@
 #include "zuvf.h"
 #include "qttranslation.h"
 
+namespace {
+
+// A warning of the start-up, before there is a window to belong to.
+void warnUser(const QString &text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Попередження! Warning!"), text);
+}
+
+// Takes the instance slot, the shared segment whose key `running` has. False
+// when another cash desk holds it: `running` is then attached to that one's
+// segment. The caller holds the semaphore of the instance checks.
+bool takeInstanceSlot(QSharedMemory &running)
+{
+    {
+        // A segment left by a cash desk that did not end normally has no
+        // process attached: attaching and detaching removes it.
+        QSharedMemory stale(running.key());
+        stale.attach(QSharedMemory::ReadWrite);
+    }
+    if (running.attach(QSharedMemory::ReadWrite))
+        return false;
+    running.create(1, QSharedMemory::ReadWrite);
+    return true;
+}
+
+// Installs the program's own texts from the language file of the settings;
+// the translator lives as long as the application.
+void installLanguage(const QString &appDir)
+{
+    const QString language = qsetting::GetPathLanguage(appDir);
+    if (language.isEmpty()) {
+        warnUser(QStringLiteral("Не вдалось знайти файл мови.\nNot search file language"));
+        return;
+    }
+    auto *translator = new QTranslator;
+    if (translator->load(language))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The start-up's deadline is the cashier's: from the process's start,
@@ -28,21 +71,13 @@
     // Both programs take this semaphore around their instance checks.
     QSystemSemaphore instanceCheck(QStringLiteral("ZAD_SS"), 1, QSystemSemaphore::Open);
     instanceCheck.acquire();
-    {
-        // A segment left by a cash desk that did not end normally has no
-        // process attached: attaching and detaching removes it.
-        QSharedMemory stale(QStringLiteral("ZUV_F"));
-        stale.attach(QSharedMemory::ReadWrite);
-    }
     QSharedMemory running(QStringLiteral("ZUV_F"));
-    if (running.attach(QSharedMemory::ReadWrite)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Попередження! Warning!"),
-                             QStringLiteral("Програма вже запущена.\nProgram is already running."));
+    if (!takeInstanceSlot(running)) {
+        warnUser(QStringLiteral("Програма вже запущена.\nProgram is already running."));
         running.detach();
         // The semaphore stays held; the system undoes it when the process ends.
         return 0;
     }
-    running.create(1, QSharedMemory::ReadWrite);
     instanceCheck.release();
     // Never on a folder of two releases: an update cut off there goes on first.
     if (!QUpdater::finishInterruptedInstall(appDir))
@@ -51,17 +86,7 @@
     // Lives as long as the application.
     installQtTranslation();
     useUkrainianFormats();
-    const QString language = qsetting::GetPathLanguage(appDir);
-    if (language.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Попередження! Warning!"),
-                             QStringLiteral("Не вдалось знайти файл мови.\nNot search file language"));
-    } else {
-        auto *translator = new QTranslator;
-        if (translator->load(language))
-            app.installTranslator(translator);
-        else
-            delete translator;
-    }
+    installLanguage(appDir);
 
     QThreadPool::globalInstance()->setMaxThreadCount(10);
 
